The segmenter holds a segment open until a sync picture arrives after the minimum duration, even when an earlier sync picture is plainly the last good place to cut. With large groups of pictures, `Write` then fails with "reached maximum segment size". With groups that have become longer, the segment overruns the maximum duration and pictures are dropped until the next sync picture. A segment should end at the earlier sync picture when another group like those it already holds would probably exceed either limit, even if that makes it shorter than the minimum duration.

`Write` asks `DecideCut` what to do with each access unit and passes it `minDuration_` and `maxDuration_`, but neither `maxSize_` nor anything about how long or how large the groups of pictures have been. A sync picture that comes before the minimum therefore probably yields `CutAction::Append`, whatever is about to follow it. Both limits are noticed only once a unit breaks them, and by then the unit is usually not a sync picture, so there is no clean place left to cut.

The size limit is the harsher of the two. When `payload_.size() + bytes` exceeds `maxSize_`, `Write` returns an error and the picture is lost, while the segment stays open. The duration limit ends in the `Overrun` case, where a unit that is not a sync picture is dropped and writing resumes at the next sync picture, in a new period. In both cases the viewer loses pictures that a cut one group earlier would have kept.

The segment already holds the best available forecast. `samples_` records the decode time, the size and the sync flag of each picture, so the groups in the segment can be measured when the next sync picture arrives. I take the longest and the largest of them, not just the latest, because one short group caused by an extra sync picture should not hide the usual length. The measurement walks the samples only when a sync picture would be appended, so ordinary pictures cost nothing extra, and no new member is needed.

I considered putting this into `DecideCut`, but its input is declared in `cut.h` and is about times and two flags only. Byte counts and the list of samples belong to the segmenter. Passing a smaller minimum duration would also work in principle, but it would hide the reason for the cut. Turning `Append` into `Start` after the rule has spoken keeps the rule as it is and leaves its `Drop`, `Start` and `Overrun` answers untouched. `Start` is already the action for a sync picture that finishes one segment and begins the next, so the early cut should need no handling of its own, including in low-latency mode.

Take a minimum of 360000 ticks (4 s), a `maxSize_` of 50,000,000 bytes and groups of 90000 ticks with 15,000,000 bytes each. Today the sync picture at 270000 is appended to a payload of 45,000,000 bytes, and `Write` starts failing once the fourth group has used up the remaining 5,000,000. With the forecast, the sync picture at 180000 still joins, because 20,000,000 bytes are free and the next group is expected to need 16,875,000. At 270000 only 5,000,000 are free, so the segment ends there with three seconds of pictures.

For the duration, take the same minimum and a `maxDuration_` of 404990 ticks, which is what `SetMaxDuration` keeps from 404999. If the camera moves to groups of 270000 ticks, the sync picture at 270000 is appended today. The segment then overruns at about 405000, and pictures are dropped until the sync picture at 540000, which is about a second and a half of video. With the forecast, 270000 plus 270000 exceeds 404990, so a new segment begins at 270000 and nothing is dropped.

The size forecast gets a margin of one eighth, since coded groups vary with the scene. The price is that a segment which would only just have fitted can now end one group sooner. The duration gets no margin. A camera with regular groups produces segments whose length is already close to the target duration, and a margin there could shorten segments that fit today. A group as long as the longest so far is the right assumption for it.

Two cases need care. A sync picture larger than `maxSize_` fails in any segment, so it must not trigger the early cut: the finished segment would sit in `out`, which the error return throws away. The condition `bytes <= maxSize_` prevents that. The other case is a sync picture with the same decode time as the segment's start, where a cut would give a segment of zero length, so `dts` has to be past `segment_->start`. The subtraction `maxSize_ - payload_.size()` cannot wrap, because the size check stands in front of every append.

The forecast cannot save everything. A first group that exceeds a limit on its own still fails or overruns, and so does a group that grows well beyond the earlier ones. Those paths stay, with comments saying what is left for them. `muxer.cpp` calls `Write` for each unit and will see finished segments shorter than the minimum when a limit is near. I should still check that it does not assume the minimum as a lower bound, for example when it settles the target duration.

Tests should pin down both examples above, checking that `Write` succeeds for each unit, that `finished` arrives at 270000 and that `overran` stays false. A stream whose groups stay far from both limits should still be cut at the minimum duration. A sync picture that alone exceeds `maxSize_` should still return "reached maximum segment size", and a later `EndPeriod` should still deliver the segment that was being built.

@@ -16,6 +16,10 @@
 // 30 fps, the usual camera rate, when the SPS says nothing.
 constexpr Ticks kDefaultFrameDuration{3000};
 
+// The next group of pictures is expected to be up to one part in this many
+// larger than the largest before it: coded sizes follow the scene.
+constexpr std::uint64_t kGroupSizeMargin = 8;
+
 Ticks frameDurationOf(const VideoFormat& video) {
   if (auto fps = video.frameRate; fps && *fps > 0) {
     return Ticks{std::max<std::int64_t>(1, static_cast<std::int64_t>(kTicksPerSecond / *fps + 0.5))};
@@ -25,6 +29,30 @@
 
 bool same(std::span<const std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What a group of pictures, a sync picture and those up to the next one,
+// takes of a segment.
+struct GroupExtent {
+  Ticks duration{0};
+  std::uint64_t bytes = 0;
+};
+
+// The longest duration and the largest size among the groups in `samples`,
+// the last of which ends at decode time `end`.
+template <class Samples>
+GroupExtent largestGroup(const Samples& samples, Ticks end) {
+  GroupExtent most;
+  std::uint64_t bytes = 0;
+  for (auto s = samples.rbegin(); s != samples.rend(); ++s) {
+    bytes += s->size;
+    if (!s->sync) continue;
+    most.duration = std::max(most.duration, end - s->dts);
+    most.bytes = std::max(most.bytes, bytes);
+    end = s->dts;
+    bytes = 0;
+  }
+  return most;
 }
 
 }  // namespace
@@ -337,10 +365,21 @@
     }
   }
 
-  const CutAction action = DecideCut(CutInput{dts, sync, next_.has_value(),
-                                              segment_ ? std::optional<Ticks>(segment_->start) : std::nullopt,
-                                              minDuration_, maxDuration_, segment_ ? segment_->frameDuration : frameDuration,
-                                              segment_ ? pts - segment_->startPTS : Ticks{0}});
+  CutAction action = DecideCut(CutInput{dts, sync, next_.has_value(),
+                                        segment_ ? std::optional<Ticks>(segment_->start) : std::nullopt,
+                                        minDuration_, maxDuration_, segment_ ? segment_->frameDuration : frameDuration,
+                                        segment_ ? pts - segment_->startPTS : Ticks{0}});
+  // A sync picture before the minimum is cut at all the same when another
+  // group like those in the segment would break a limit: past it there may
+  // be no clean place to cut. One too large for any segment fails below,
+  // and must not take a finished segment with it.
+  if (action == CutAction::Append && sync && dts > segment_->start && bytes <= maxSize_) {
+    const GroupExtent group = largestGroup(samples_, dts);
+    const bool tooLong = maxDuration_ && dts - segment_->start + group.duration > *maxDuration_;
+    const std::uint64_t expected = std::max<std::uint64_t>(group.bytes + group.bytes / kGroupSizeMargin, bytes);
+    const bool tooLarge = expected > maxSize_ - payload_.size();
+    if (tooLong || tooLarge) action = CutAction::Start;
+  }
   switch (action) {
     case CutAction::Drop:
       return out;
@@ -362,6 +401,8 @@
       // The camera's clock goes on: sound past the cut waits for the sync picture
       // that begins the next period.
       if (audio_) audio_->Stop(true);
+      // Pictures are lost until then, which the early cut above avoids
+      // where the length of the earlier groups foretells it.
       if (!sync) return out;
       // The sync picture begins the next period at once.
       pts = placeInTimeline(periodPTS, depth, frameDuration);
@@ -369,6 +410,8 @@
       break;
     }
   }
+  // What the early cut could not foresee: a group too large by itself, or
+  // one that outgrew the earlier ones by more than the margin.
   if (payload_.size() + bytes > maxSize_) return base::Fail("reached maximum segment size");
   // A decoder starts afresh where a segment brings a new init file.
   bool decoderStarts = false;
